The graph window tests hardly say which curves are on the drawing. The column test finds the expected curve, but would still pass if a cleared rhythm were drawn as well. The bad birth date test looks for the physical colour only. Nothing tests mixed box combinations, a second click on a legend label, or the return from Refined to Ordinary with the Creative box still checked. Please make these tests state exactly which rhythms are drawn, and cover every combination of the four boxes under both algorithms, so that a stray or missing curve fails.

The boxes in the legend decide which curves the graph window draws, and the algorithm decides whether the creative curve exists at all. The present tests look at this relation from one side at a time. They ask whether one colour is in the image, or whether one colour is absent, and they rarely ask which curves the image holds as a whole.

The column test shows the weakness best. It calls showOnly for one rhythm, renders, and compares the pixel at column 100 with that rhythm's colour. For day 7 under Ordinary with Rhythm::Physical, the expected row is 9. If the window ignored the cleared Emotional box and drew that curve too, the emotional curve would cross column 100 at row 1, the pixel at row 9 would keep the physical colour, and the case would pass.

With the set comparison, the same input gives a different outcome. The expected set holds Rhythm::Physical alone, while the faulty image would yield Physical and Emotional, so the case fails and the trace names the day, the rhythm and the algorithm. With a correct window, the set has one element and the pixel checks that follow work as before.

The bad birth date test has the same one-sided form. Inside its loop it confirms that the axis is painted in the text colour and that PhysicalColor is absent. The intention is a frame without curves, yet an emotional or intellectual curve left in the picture would go unnoticed. Comparing the drawn rhythms with an empty set states the intention directly, and it still includes the physical check.

I want one question that all these tests can ask: which rhythms does this image hold? A fixture helper, drawnRhythms, answers it by trying the colour of each of the four rhythms with the existing imageHolds and colorOf. It returns a std::set, so an extra curve and a missing curve both show up as an inequality. A list of separate EXPECT_TRUE and EXPECT_FALSE lines could express the same thing, but each test would have to repeat four lines, and it is easy to leave one out, as the bad birth date test does.

The method depends on the four curve colours being different from one another and from the frame's colours. The defaults in SettingsRecord satisfy this: the four rhythm colours are distinct, and none equals BackgroundColor or TextColor. Blended pixels at the edges of the scale texts lie between a grey-blue background and white, whereas every curve colour has at least one channel far below that range, so text cannot imitate a curve. I state this dependency beside the helper, because a test that changes the colours has to respect it.

showOnly should accept a set as well, since a combination of boxes is exactly a set of rhythms. I keep its name, because its meaning is the same: the given boxes are checked and the others are cleared. A small checkOf maps a rhythm to its box with a switch, in the same style as colorOf. The column test then passes a set of one element.

The new test runs through the sixteen combinations of four boxes under each algorithm, which makes thirty-two renders. Under Ordinary the drawn set must equal the checked set. Under Refined it must equal the checked set without Rhythm::Creative, because that rhythm has no period there. For example, with all four boxes checked the expected result is all four rhythms under Ordinary and the three main ones under Refined. With only Creative checked, the result under Refined is an empty drawing.

I prefer the full enumeration to a few chosen pairs. There are only sixteen combinations, the loop is short, and nobody has to justify which pairs are interesting. The cost is scanning a 600 by 300 image up to four times per render, which is small enough for a unit test. Day 7 is a suitable day, because the column test puts the four Ordinary curves on rows 9, 1, 5 and 13 there, so they are apart at the viewed day. Their different periods separate them further across the width, so no curve can be painted over completely.

The algorithm test currently ends under Refined. It confirms that the Creative box stays checked, and the comment there explains that this lets the curve appear again after a switch back to Ordinary, but the switch back never happens. I add it: the context returns to Ordinary, repaintDrawing takes up the change, the Creative box and label are no longer hidden, and all four curves are drawn without another click.

In that last step I also check the row tops. The test already expects the physical and intellectual widgets at 325 under Ordinary, so I expect the same four widgets at 325 after the return. I leave the emotional widgets out of this loop, since only the Refined position, 337, is stated for them. Guessing a coordinate would make the test assert something that the present checks do not support.

The label test clicks three labels in a row and looks at the image only when all three boxes are cleared. Handlers that cleared the right boxes while the drawing followed the wrong ones would still end with an empty drawing. Rendering after each click closes this: the three main curves become Emotional and Intellectual, then Intellectual alone, then none. The axis, tick and background checks that follow use the same final image, so they remain valid.

The same test clicks each label once, so it shows that the three main boxes can be cleared and that Creative can be checked, but not the opposite direction. A handler that always cleared its box would pass for the three main labels. I therefore click all four a second time. Starting from Creative alone, the curves return one by one until all four are drawn, and a last click on the creative label leaves the three main ones.

The production code needs no change, and the only new dependencies are the standard set and iterator headers. No check becomes weaker, because each colour check that goes is implied by the set comparison that takes its place. One small drawback is that the test framework probably prints a scoped enum as a number or raw bytes when a comparison fails. For the loop I therefore put the algorithm and the box mask into the trace, so that a failing combination can be identified at once.

@@ -33,6 +33,8 @@
 #include <QWindow>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 namespace velmora::test {
 namespace {
@@ -49,15 +51,43 @@
     // checked in the bad-birth-date test would include earlier reports.
     void SetUp() override { reportedErrors().clear(); }
 
-    // Only the given curve's box checked.
-    void showOnly(GraphWindow& form, Rhythm rhythm)
+    // Some of the rhythms: the boxes to check, or the curves found in an image.
+    using RhythmSet = std::set<Rhythm>;
+
+    // Every rhythm that has a box; kMainRhythms leaves the creative one out.
+    static constexpr Rhythm kAllRhythms[] = {Rhythm::Physical, Rhythm::Emotional, Rhythm::Intellectual,
+                                             Rhythm::Creative};
+
+    // The legend's box of the rhythm.
+    static QCheckBox* checkOf(GraphWindow& form, Rhythm rhythm)
     {
-        // Sets all four boxes, checking only the one that matches, so a rendered image holds at
-        // most that curve's colour.
-        form.physicalCheck->setChecked(rhythm == Rhythm::Physical);
-        form.emotionalCheck->setChecked(rhythm == Rhythm::Emotional);
-        form.intellectualCheck->setChecked(rhythm == Rhythm::Intellectual);
-        form.creativeCheck->setChecked(rhythm == Rhythm::Creative);
+        switch (rhythm) {
+        case Rhythm::Physical: return form.physicalCheck;
+        case Rhythm::Emotional: return form.emotionalCheck;
+        case Rhythm::Intellectual: return form.intellectualCheck;
+        case Rhythm::Creative: return form.creativeCheck;
+        }
+        // Only reached for a Rhythm value outside the four cases.
+        return nullptr;
+    }
+
+    // The rhythms whose curve colour is somewhere in the image. This tells the curves apart only
+    // while their colours differ from each other and from the frame's, as the default ones do.
+    RhythmSet drawnRhythms(const QImage& image) const
+    {
+        RhythmSet drawn;
+        for (Rhythm rhythm : kAllRhythms)
+            if (imageHolds(image, toQColor(colorOf(rhythm))))
+                drawn.insert(rhythm);
+        return drawn;
+    }
+
+    // Only the given curves' boxes checked.
+    void showOnly(GraphWindow& form, const RhythmSet& rhythms)
+    {
+        // Sets all four boxes, so nothing is left over from an earlier choice.
+        for (Rhythm rhythm : kAllRhythms)
+            checkOf(form, rhythm)->setChecked(rhythms.count(rhythm) != 0);
     }
 
     // Returns the configured colour for the rhythm, read from the context on each call so colour
@@ -126,8 +156,10 @@
         SCOPED_TRACE(testing::Message() << "d=" << c.dayNumber << " rhythm=" << int(c.rhythm)
                                         << " algorithm=" << int(c.algorithm));
         context.viewDay(kBirth, c.dayNumber, c.algorithm);
-        showOnly(form, c.rhythm);
+        showOnly(form, {c.rhythm});
         const QImage image = form.renderDrawing();
+        // The three cleared boxes leave no trace of their curves.
+        EXPECT_EQ(drawnRhythms(image), RhythmSet{c.rhythm});
         const QColor curve = toQColor(colorOf(c.rhythm));
         // Column 100 is the viewed day's column, so the drawn pixel there must have the curve's
         // colour.
@@ -216,7 +248,44 @@
     // Hiding the row keeps the box's checked state, so switching back to Ordinary can show the
     // curve again.
     EXPECT_TRUE(form.creativeCheck->isChecked());
-    EXPECT_FALSE(imageHolds(form.renderDrawing(), toQColor(context.settingsRecord.CreativeColor)));
+    EXPECT_EQ(drawnRhythms(form.renderDrawing()),
+              (RhythmSet{Rhythm::Physical, Rhythm::Emotional, Rhythm::Intellectual}));
+
+    // Back under Ordinary the row, the earlier places and the curve return without a click.
+    context.setAlgorithm(Algorithm::Ordinary);
+    form.repaintDrawing();
+    EXPECT_FALSE(form.creativeCheck->isHidden());
+    EXPECT_FALSE(form.creativeLabel->isHidden());
+    EXPECT_TRUE(form.creativeCheck->isChecked());
+    for (QWidget* item : {static_cast<QWidget*>(form.physicalCheck), static_cast<QWidget*>(form.physicalLabel),
+                          static_cast<QWidget*>(form.intellectualCheck), static_cast<QWidget*>(form.intellectualLabel)})
+        EXPECT_EQ(item->y(), 325);
+    EXPECT_EQ(drawnRhythms(form.renderDrawing()), RhythmSet(std::begin(kAllRhythms), std::end(kAllRhythms)));
+}
+
+// All sixteen combinations of the four boxes, under both algorithms: the drawing holds the checked
+// curves and no others. Refined has no creative rhythm, so there its box changes nothing.
+TEST_F(GraphWindowTest, EachCombinationOfBoxesDrawsExactlyTheCheckedCurves)
+{
+    context.viewDay(kBirth, 7, Algorithm::Ordinary);
+    GraphWindow form(context);
+    for (Algorithm algorithm : {Algorithm::Ordinary, Algorithm::Refined}) {
+        context.setAlgorithm(algorithm);
+        form.repaintDrawing();
+        // Bit n of the mask stands for the box of the rhythm numbered n.
+        for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(testing::Message() << "algorithm=" << int(algorithm) << " boxes=" << mask);
+            RhythmSet checked;
+            for (Rhythm rhythm : kAllRhythms)
+                if (mask & (1 << int(rhythm)))
+                    checked.insert(rhythm);
+            showOnly(form, checked);
+            RhythmSet expected = checked;
+            if (algorithm == Algorithm::Refined)
+                expected.erase(Rhythm::Creative);
+            EXPECT_EQ(drawnRhythms(form.renderDrawing()), expected);
+        }
+    }
 }
 
 // Label clicks toggle their boxes. With all three default curves cleared, no rhythm colour may
@@ -225,17 +294,20 @@
 {
     context.viewDay(kBirth, 7, Algorithm::Ordinary);
     GraphWindow form(context);
-    // Each click flips the box from its initial checked state to unchecked, as the three checks
-    // after these calls confirm.
+    // The three main boxes start checked. Each click clears one of them and takes that curve
+    // alone out of the drawing.
+    const RhythmSet mainRhythms(std::begin(kMainRhythms), std::end(kMainRhythms));
+    EXPECT_EQ(drawnRhythms(form.renderDrawing()), mainRhythms);
     form.onPhysicalLabelClick();
+    EXPECT_FALSE(form.physicalCheck->isChecked());
+    EXPECT_EQ(drawnRhythms(form.renderDrawing()), (RhythmSet{Rhythm::Emotional, Rhythm::Intellectual}));
     form.onEmotionalLabelClick();
+    EXPECT_FALSE(form.emotionalCheck->isChecked());
+    EXPECT_EQ(drawnRhythms(form.renderDrawing()), RhythmSet{Rhythm::Intellectual});
     form.onIntellectualLabelClick();
-    EXPECT_FALSE(form.physicalCheck->isChecked());
-    EXPECT_FALSE(form.emotionalCheck->isChecked());
     EXPECT_FALSE(form.intellectualCheck->isChecked());
     const QImage image = form.renderDrawing();
-    for (Rhythm rhythm : {Rhythm::Physical, Rhythm::Emotional, Rhythm::Intellectual, Rhythm::Creative})
-        EXPECT_FALSE(imageHolds(image, toQColor(colorOf(rhythm))));
+    EXPECT_EQ(drawnRhythms(image), RhythmSet());
     // The frame: background, the viewed-day axis and the dashed half line.
     const QColor text = toQColor(context.settingsRecord.TextColor);
     // (300, 50) lies off the axis and ticks, so it shows plain background.
@@ -249,7 +321,22 @@
     // the render.
     form.onCreativeLabelClick();
     EXPECT_TRUE(form.creativeCheck->isChecked());
-    EXPECT_TRUE(imageHolds(form.renderDrawing(), toQColor(context.settingsRecord.CreativeColor)));
+    EXPECT_EQ(drawnRhythms(form.renderDrawing()), RhythmSet{Rhythm::Creative});
+
+    // A second click on each label flips its box back, and the drawing follows.
+    form.onIntellectualLabelClick();
+    EXPECT_TRUE(form.intellectualCheck->isChecked());
+    EXPECT_EQ(drawnRhythms(form.renderDrawing()), (RhythmSet{Rhythm::Intellectual, Rhythm::Creative}));
+    form.onEmotionalLabelClick();
+    EXPECT_TRUE(form.emotionalCheck->isChecked());
+    EXPECT_EQ(drawnRhythms(form.renderDrawing()),
+              (RhythmSet{Rhythm::Emotional, Rhythm::Intellectual, Rhythm::Creative}));
+    form.onPhysicalLabelClick();
+    EXPECT_TRUE(form.physicalCheck->isChecked());
+    EXPECT_EQ(drawnRhythms(form.renderDrawing()), RhythmSet(std::begin(kAllRhythms), std::end(kAllRhythms)));
+    form.onCreativeLabelClick();
+    EXPECT_FALSE(form.creativeCheck->isChecked());
+    EXPECT_EQ(drawnRhythms(form.renderDrawing()), mainRhythms);
 }
 
 // What the shown window puts on the screen, from its backing store.
@@ -394,7 +481,8 @@
     for (int i = 0; i < 3; ++i) {
         const QImage image = form.drawingArea->grab().toImage();
         EXPECT_EQ(image.pixelColor(100, 50), toQColor(context.settingsRecord.TextColor));
-        EXPECT_FALSE(imageHolds(image, toQColor(context.settingsRecord.PhysicalColor)));
+        // No curve of any rhythm, although the three main boxes are checked.
+        EXPECT_EQ(drawnRhythms(image), RhythmSet());
         QApplication::processEvents();
     }
     // The single report names the bad date as written in the profile.
